Some layout-request checks in the progress bar and live label tests cannot catch what they are there for. The bar's step test reports zero requests even if a step asks for a layout, and a request caused by the over-long label text can pass for the plain label's. Both tests should fail when the widget under test asks the window for a layout, because avoiding that is a main purpose of the label and matters for the bar too.

The step test gives the bar `setFixedSize(300, 6)` and later expects `rec.layoutRequests` to be 0. In Qt, `QWidget::updateGeometry()` returns without telling the parent's layout anything when a widget's minimum and maximum sizes are equal in both directions. A bar fixed at 300 by 6 is exactly that case, so its requests never reach `w.top` and the expectation holds whatever `setValue` does. Take the step from 30 to 31 and suppose `setValue` also called `updateGeometry()`: under the present lines the count stays 0 and the test passes.

The bar still has to be 300 pixels wide, because the expected rectangle takes one pixel per unit of the range 0 to 300, and it has to be 6 pixels high. I keep the height fixed and let the window supply the width: `w.top` gets a fixed width of 300 and the box gets zero margins. The bar's width limits then differ, so `updateGeometry()` goes through to the layout, and the supposed faulty step makes the count at least 1. Comparing against whatever width the layout happens to give would mean scaling the expected rectangles, which brings rounding into a check that is exact today. Since the width now depends on the layout, I assert that it is 300 before any step runs, so that a wrong width shows up as such and not as four odd rectangles.

A zero count only means something if a request could have been counted. The label test already proves this with a plain `QLabel`, and the bar's test needs the same proof. After the expectation of 0 I call `bar->updateGeometry()` and wait until the count rises. This uses the bar itself, so it would also expose a return to a size fixed in both directions, which another widget in the window would not.

The label test has a related hole at its end. The long text is set, only the height of `sizeHint()` is compared, and then the plain label gets its text and the test waits for `rec.layoutRequests > 0`. If the long text asked for a layout, the count would go from 0 to 1 and that wait would be satisfied by the wrong widget. So the one text that is wider than the label, where growing is most tempting, is never judged, and its request could even stand in for the control. I clear the noted paints before setting it, wait for its paint, and require the count to be 0 before the plain label changes. Waiting matters because layout requests are posted to the event queue, so a check made straight after `setLiveText` would come too early. An `ASSERT_EQ` fits here, since the control after it proves nothing once the count is already above 0.

Both widgets should satisfy the stricter checks as they are: `LinearProgress` is documented to mark only a strip dirty for a new value, and `LiveLabel` to repaint and do nothing else for a new text. The existing expectations stay in place, including the exact rectangles and the label's height.

@@ -97,12 +97,18 @@
 TEST(LinearProgress, AStepRepaintsOnlyTheStripItMovedOver) {
   Window w;
   auto *bar = new LinearProgress;
-  bar->setFixedSize(300, 6);
+  // Qt drops the layout requests of a widget whose size is fixed in both directions, and the count
+  // below would stay zero whatever a step did. So only the height is fixed here, and the window
+  // gives the bar its width: it is 300 pixels wide and its box has no margins.
+  bar->setFixedHeight(6);
+  w.top.setFixedWidth(300);
+  w.box->setContentsMargins(0, 0, 0, 0);
   w.box->addWidget(bar);
   bar->setRange(0, 300);
   Recorder rec(bar, &w.top);
   w.show();
   ASSERT_TRUE(waitUntil([&] { return !rec.paints.isEmpty(); }));
+  ASSERT_EQ(bar->width(), 300);
   // Showing the window lays it out; requests counted from here on belong to the steps.
   rec.layoutRequests = 0;
   const std::pair<int, int> steps[] = {{0, 30}, {30, 31}, {31, 100}, {100, 40}};
@@ -116,6 +122,10 @@
     EXPECT_EQ(rec.paints.last(), QRect(std::min(from, to), 0, std::abs(to - from), 6));
   }
   EXPECT_EQ(rec.layoutRequests, 0);
+  // A request made by the bar does reach the window: the check above would have seen one from a
+  // step.
+  bar->updateGeometry();
+  ASSERT_TRUE(waitUntil([&] { return rec.layoutRequests > 0; }));
 }
 
 TEST(LiveLabel, ANewTextRepaintsTheLabelWithoutLayingTheWindowOut) {
@@ -136,11 +146,16 @@
   }
   EXPECT_EQ(rec.layoutRequests, 0);
   const int height = live->height();
+  rec.paints.clear();
   live->setLiveText(
       QStringLiteral("a text far too long for the label's width, which is cut with an ellipsis at "
                      "its end instead of growing the label or wrapping onto a second line"));
   EXPECT_EQ(live->sizeHint().height(), height);
-  // A QLabel's new text asks for the layout: the check above can see it.
+  // The long text must not ask for a layout either. Its request would also pass for the plain
+  // label's below, so the count has to be zero before that label changes.
+  ASSERT_TRUE(waitUntil([&] { return !rec.paints.isEmpty(); }));
+  ASSERT_EQ(rec.layoutRequests, 0);
+  // A QLabel's new text asks for the layout: the checks above can see it.
   plain->setText(QStringLiteral("12 / 300 페이지"));
   ASSERT_TRUE(waitUntil([&] { return rec.layoutRequests > 0; }));
 }
